The version-6 object lookup spells out the six constraint sub-types itself, although the constraint code already has its own mapping from those names to constraint types. If the two lists drift apart, a constraint the reader understands is silently left out of the scene. The same lookup also repeats a type name for each of its sub-types, so what happens to an unlisted Deformer, Pose or Constraint sub-type is hard to see. Let the constraint code alone decide which names are constraints, and let each object type appear once. Files must read as they do today.

KZel5ReadSections::Object walks kObjects and returns the reader of the first row whose type matches and whose mSubType is either null or equal to the given sub-type. A type with several sub-types therefore needs one row per sub-type: two for "Deformer", three for "Pose" and seven for "Constraint". Six of those seven constraint rows name the same reader, KZel5ReadConstraintField, and differ only in the text they match.

Those six texts are the real weakness. The rigging header already declares KZel5ConstraintTypeFromName, which is documented as mapping a "Constraint" object's sub-type to its constraint type, exactly and case-sensitively, with 0 for none. The table thus keeps a second list of names that has to agree with that function. If the function learns a name and the table does not, Object returns null, and the caller in the sections reader, which tests the returned pointer, does not read the object. Nothing in the lookup reports the mismatch.

The smallest idea would be a single "Constraint" row with a null mSubType, since null already means any sub-type. I reject it because it would hand unknown constraint sub-types to KZel5ReadConstraintField, whereas today they give null. Adding a test function beside mSubType would work, but it would leave two ways to match a sub-type and still repeat the type names. I prefer one row per type, where the middle member is either null, meaning that mRead takes any sub-type, or a small function that selects the reader from the sub-type. The rows that hold nullptr in the middle stay valid as they stand, because nullptr initialises the function pointer just as well as it did the text pointer.

With that shape, the type match is final: once a row's type equals the requested one, its selector's answer is the answer, including null. This is safe only if no type has two rows, so "Deformer", "Pose" and "Constraint" must each collapse completely. "ControlSetPlug" has only one row today, but it also requires the sub-type "ControlSetPlug", so it needs a selector too; a null there would widen what is accepted.

In the constraint selector, "Character" has to be tested before the name function is asked. A character object has its own reader, KZel5ReadCharacterObject, and today's order gives it precedence over the six constraint rows. Keeping that order means the result does not depend on what KZel5ConstraintTypeFromName says about "Character". KString converts to const char*, so the sub-type can be passed to that function directly, and both headers that declare these functions are probably included already, since the table takes the addresses of their readers.

Take type "Constraint" with sub-type "Parent-Child". Today the loop passes the "Character" row and the three "From" rows before it reaches the matching row and returns KZel5ReadConstraintField. Afterwards the single "Constraint" row matches, the selector finds that the text is not "Character", the name function should give a nonzero type, and the same reader comes back. For type "Pose" with sub-type "Other", today all three "Pose" rows fail, no later row matches, and the result is null; afterwards the pose selector returns null directly.

The one assumption to check is that KZel5ConstraintTypeFromName accepts exactly the six names that the table lists; the header speaks of six constraint sub-types, so it probably does. A test should pin this down by asking Object for each of the six names and for "Character", and by expecting null for an unknown constraint name and for "aim" in lower case. It should also cover both deformer sub-types, the three pose sub-types, an unknown sub-type of each, and "ControlSetPlug" with an empty sub-type, which must still give null. Callers keep the same signature and should see the same reader for every pair.

@@ -15,9 +15,38 @@
 struct ObjectRow
 {
     const char* mType;
-    const char* mSubType; ///< null: any
-    KZel5ObjectReader mRead;
+    KZel5ObjectReader (*mSelect)(const KString& subType); ///< null: mRead, for any sub-type
+    KZel5ObjectReader mRead;                              ///< null where mSelect chooses
 };
+
+// The types read by sub-type: the reader of the sub-type, null for one that is not read.
+
+KZel5ObjectReader SelectDeformer(const KString& subType)
+{
+    if (subType == "Skin")
+        return &KZel5ReadDeformerSkinObject;
+    return subType == "Cluster" ? &KZel5ReadDeformerClusterObject : nullptr;
+}
+
+KZel5ObjectReader SelectPose(const KString& subType)
+{
+    if (subType == "CharacterPose")
+        return &KZel5ReadCharacterPoseObject;
+    return subType == "BindPose" || subType == "RestPose" ? &KZel5ReadPoseObject : nullptr;
+}
+
+/// A character is an object of its own; the constraint names are those of the constraint code.
+KZel5ObjectReader SelectConstraint(const KString& subType)
+{
+    if (subType == "Character")
+        return &KZel5ReadCharacterObject;
+    return KZel5ConstraintTypeFromName(subType) != 0 ? &KZel5ReadConstraintField : nullptr;
+}
+
+KZel5ObjectReader SelectControlSetPlug(const KString& subType)
+{
+    return subType == "ControlSetPlug" ? &KZel5ReadControlSetPlugObject : nullptr;
+}
 
 const ObjectRow kObjects[] = {
     {"SceneInfo", nullptr, &KZel5ReadSceneInfoObject},
@@ -25,20 +54,11 @@
     {"Material", nullptr, &KZel5Shading::ReadMaterialObject},
     {"Texture", nullptr, &KZel5Shading::ReadTextureObject},
     {"Video", nullptr, &KZel5Shading::ReadVideoObject},
-    {"Deformer", "Skin", &KZel5ReadDeformerSkinObject},
-    {"Deformer", "Cluster", &KZel5ReadDeformerClusterObject},
-    {"Pose", "CharacterPose", &KZel5ReadCharacterPoseObject},
-    {"Pose", "BindPose", &KZel5ReadPoseObject},
-    {"Pose", "RestPose", &KZel5ReadPoseObject},
+    {"Deformer", &SelectDeformer, nullptr},
+    {"Pose", &SelectPose, nullptr},
     {"GenericNode", nullptr, &KZel5ReadGenericNodeObject},
-    {"Constraint", "Character", &KZel5ReadCharacterObject},
-    {"Constraint", "Position From Positions", &KZel5ReadConstraintField},
-    {"Constraint", "Rotation From Rotations", &KZel5ReadConstraintField},
-    {"Constraint", "Scale From Scales", &KZel5ReadConstraintField},
-    {"Constraint", "Parent-Child", &KZel5ReadConstraintField},
-    {"Constraint", "Single Chain IK", &KZel5ReadConstraintField},
-    {"Constraint", "Aim", &KZel5ReadConstraintField},
-    {"ControlSetPlug", "ControlSetPlug", &KZel5ReadControlSetPlugObject},
+    {"Constraint", &SelectConstraint, nullptr},
+    {"ControlSetPlug", &SelectControlSetPlug, nullptr},
 };
 
 } // namespace
@@ -46,8 +66,8 @@
 KZel5ObjectReader KZel5ReadSections::Object(const KString& type, const KString& subType)
 {
     for (const ObjectRow& row : kObjects) {
-        if (type == row.mType && (!row.mSubType || subType == row.mSubType))
-            return row.mRead;
+        if (type == row.mType)
+            return row.mSelect ? row.mSelect(subType) : row.mRead;
     }
     return nullptr;
 }
